Album paths that are too long for a plain Windows path get the extended-length prefix exactly as they are written. Behind that prefix Windows no longer works out "." and "..", forward slashes or doubled separators, so such an album cannot be opened even though a shorter path written the same way works. Long drive and share paths should name the file that Windows would find for the plain spelling, including those that begin with forward slashes. If the worked-out path is short enough for a plain one, it should come back without the prefix. Short, relative, device and already prefixed paths must stay as they are.

`extendedLengthPath` compares the length of the path with `kLongestPlainAlbumPath`, which is 259 - 14, so 245. A longer drive path gets `kExtendedPrefix` in front, and a longer share path gets `kExtendedSharePrefix` in place of its leading separators. In both cases the rest of the text is copied unchanged. That is correct only if the text is already in its final form, and nothing in the function ensures that.

The prefix does more than lift the length limit. For a plain path, Windows first resolves "." and "..", turns "/" into "\" and joins repeated separators. For a path that begins with `\\?\` it skips that step and hands the text on literally, so ".." becomes the name of a folder that does not exist. The same spelling therefore works at 200 characters and fails at 260. The startup code passes its album path through this function to build the `AlbumFile`, so the failure would hit the album itself.

Take `D:\albums\..\` followed by 240 letters "a" and `.qalbum`. That path has 260 characters, so the present code returns `\\?\D:\albums\..\aaa….qalbum`, which Windows does not resolve. With the new code the parts under the root reduce to the file name alone, the plain path is `D:\aaa….qalbum` with 250 characters, and the result is `\\?\D:\aaa….qalbum`. With 230 letters instead, the written path has 250 characters and still passes the first length check, but the worked-out path has only 240. I return that one without the prefix, because a plain path of that length is fine and the prefix is meant only for paths that need it.

There is a related gap in the classification. `isDrivePath` wants a backslash at index 2 and `isSharePath` wants two leading backslashes, so a long `D:/albums/...` or `//server/share/...` matches neither and comes back too long and without a prefix. Since I have to treat "/" as a separator inside the path anyway, both predicates should accept it at the start as well. `isSharePath` then has to recognise the device forms in either spelling, otherwise `//?/` would be taken for a server called "?". For paths written with backslashes, both predicates give the same answers as before.

I could ask Windows for the full path instead, but this code works purely on text, and the tests call it directly with literal paths. A system call would also resolve relative paths against the current folder, and those are supposed to stay as they are. Working out the parts textually is also what Windows does for a plain path, so nothing is lost by doing it here. Doing it in `albumLocationFromArgument` would be too narrow, because the single-instance code also calls `extendedLengthPath` for a path of its own.

The root needs care. ".." must not climb above `D:\`, nor above the server and share names of a share path. For a drive I put the drive and its separator in front of the resolved parts, so even a path that cancels out completely gives `D:\` and not `D:`, which would mean the current folder on that drive. For a share, the first two parts are fixed. `\\server\share\..\..\` followed by 240 letters and `.qalbum` therefore becomes `\\?\UNC\server\share\aaa….qalbum`, where the present code would leave both ".." parts behind the prefix.

Only parts that are exactly "." or ".." are special, so a name such as `my..trip.qalbum` or a part made of three dots is kept as it is. A closing separator is kept too, so that a long path already in its final form still yields the same text as today. That matters because `single_instance.cpp` hashes the path after `withoutExtendedPrefix`, and its tests expect the prefixed and the plain spelling to give the same key. For clean paths that round trip still holds.

Short paths return at the first check, before any of this runs. They keep their "." and ".." as written, and Windows resolves them as it does now. Relative, device and already prefixed paths match neither predicate and come back unchanged, whatever their length. The signature stays the same, so no caller has to change.

Tests should pin the two drive examples above, one just over the limit after resolution and one that drops below it. They should also cover the share path whose ".." parts try to pass the share name, a long path with forward slashes and a doubled separator, and a long `//?/` path that comes back unchanged. A drive path that reduces to its root is worth a case as well, because losing the separator there would be easy to overlook.

@@ -1,4 +1,7 @@
 #include "app/album_location.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 
@@ -14,17 +17,23 @@
 // ("_Backup.qalbum" after a path without an extension).
 constexpr std::size_t kLongestPlainAlbumPath = 259 - 14;
 
+// What the system takes as a separator in a plain path.
+constexpr TextView kSeparators = u"\\/";
+
 bool startsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool isSeparator(char16_t c) { return kSeparators.find(c) != TextView::npos; }
+
 bool isDrivePath(TextView path) {
-    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
 }
 
 // A share (\\server\share\...), not the \\?\ or \\.\ forms that already speak to the system directly.
+// Either separator may spell it.
 bool isSharePath(TextView path) {
-    if (!startsWith(path, kSharePrefix)) return false;
-    const TextView rest = path.substr(kSharePrefix.size());
-    return !rest.empty() && !startsWith(rest, u"?\\") && !startsWith(rest, u".\\");
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    const bool isDevice = path.size() > 3 && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+    return !isDevice;
 }
 
 TextView withoutQuotes(TextView argument) {
@@ -32,6 +41,31 @@
         return argument.substr(1, argument.size() - 2);
     }
     return argument;
+}
+
+// The parts of a path under its root, joined by single backslashes, with "." dropped and ".."
+// taking back the part before it. The system does this for a plain path, but takes a path behind
+// an extended-length prefix literally. ".." never takes back the first `fixedParts` parts.
+Text resolvedParts(TextView path, std::size_t fixedParts) {
+    std::vector<TextView> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const TextView part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == u"..") {
+            if (parts.size() > fixedParts) parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+    }
+    Text resolved;
+    for (const TextView part : parts) {
+        if (!resolved.empty()) resolved += u'\\';
+        resolved += part;
+    }
+    if (!resolved.empty() && isSeparator(path.back())) resolved += u'\\';
+    return resolved;
 }
 
 Text withoutLastExtension(TextView name) {
@@ -62,8 +96,17 @@
 
 Text extendedLengthPath(TextView fullPath) {
     if (fullPath.size() <= kLongestPlainAlbumPath) return Text(fullPath);
-    if (isDrivePath(fullPath)) return Text(kExtendedPrefix) + Text(fullPath);
-    if (isSharePath(fullPath)) return Text(kExtendedSharePrefix) + Text(fullPath.substr(kSharePrefix.size()));
+    if (isDrivePath(fullPath)) {
+        const Text plain = Text(fullPath.substr(0, 2)) + u'\\' + resolvedParts(fullPath.substr(3), 0);
+        if (plain.size() <= kLongestPlainAlbumPath) return plain;
+        return Text(kExtendedPrefix) + plain;
+    }
+    if (isSharePath(fullPath)) {
+        // The server and the share name are the root of a share path.
+        const Text parts = resolvedParts(fullPath.substr(kSharePrefix.size()), 2);
+        if (kSharePrefix.size() + parts.size() <= kLongestPlainAlbumPath) return Text(kSharePrefix) + parts;
+        return Text(kExtendedSharePrefix) + parts;
+    }
     return Text(fullPath);
 }
 
